When OpenFolder fails to open its folder, Has and RenameWithoutReplacing carry on regardless. They then work on a folder that nothing pins, or on a path with no folder in front of the name, so a rename can happen somewhere the caller never meant. A path that leads to a plain file even counts as an open folder, and that file stays held.

After a failed open, Has should find nothing, and RenameWithoutReplacing should move nothing and give back the open's error. A plain file should count as a failed open with ERROR_DIRECTORY and should not stay held.

The constructor leaves an OpenFolder in one of two states: either `handle_->folder` holds an open handle, or `openError` says why it does not. The opening comment says that the handle tells Names whether the open succeeded, and Names is the only call it mentions. Has and RenameWithoutReplacing go straight to `NameIn(handle_->path, ...)` and pass the result to GetFileAttributesW or MoveFileExW. Neither looks at `folder` first, so both behave as if the open had always worked.

What goes wrong depends on how the open failed. If the path does not convert, or names a device, the constructor stores `openError` and returns before it sets `path`, so `path` stays an empty string. InFolder is documented as joining a name to a folder in ToSystemPath's form, and an empty string is not in that form. The result is probably either the bare name or the name behind a single backslash. Windows would resolve the first against the working directory and the second against the root of the current drive.

If CreateFileW itself fails, `path` has already been assigned. Both calls then reach the intended folder by its full path, but no handle pins it. The header promises that every change is made in the folder that was listed. Without the handle, the folder can be moved away and another put in its place between two calls, so that promise does not hold.

A third case does not look like a failure at all. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens directories, but it opens plain files too, and FILE_LIST_DIRECTORY has the same bit value as FILE_READ_DATA. Given the path of an ordinary readable file, the constructor therefore ends up with a valid handle and an `openError` of 0. The object claims to be an open folder, and because FILE_SHARE_DELETE is left out, it also keeps other programs from deleting or renaming that file while it lives.

Take `OpenFolder("NUL")` followed by `RenameWithoutReplacing("a.txt", "b.txt")`. The constructor stores ERROR_DIRECTORY and leaves `path` empty. At present both names are joined to that empty string and MoveFileExW runs on whatever comes out. If an `a.txt` happens to lie there and `b.txt` is free, the move can succeed and the caller gets a default RenameResult, which reads as success. With the check in place the call returns `RenameFailure::Other` with ERROR_DIRECTORY, and MoveFileExW is never reached.

Now take a folder that another process has open with delete access. Because the constructor does not share deletion, CreateFileW fails with ERROR_SHARING_VIOLATION, and that number goes into `openError`. At present the same rename still goes through by full path if the file system allows it, although the object has already recorded that it could not open the folder. Afterwards the result is `RenameFailure::Other` with ERROR_SHARING_VIOLATION, which is the real reason the object cannot keep its promise.

The remedy is to let `folder` decide for these two calls as it already does for Names. RenameWithoutReplacing tests it before converting either name and hands back `openError`. The order matters when a name is not UTF-8 as well: the failed open is the more basic fault, so its number is reported rather than ERROR_NO_UNICODE_TRANSLATION. For an opened folder the conversion check and the move follow exactly as before. Has can only return a bool, so it answers false. That does not prove the name is free, but a caller who acts on it and tries a rename is then refused with the proper error number.

I considered putting the test inside NameIn, since both calls go through it. It would have to return an empty optional for an unopened folder, and RenameWithoutReplacing already turns an empty optional into ERROR_NO_UNICODE_TRANSLATION. The caller would be told that a perfectly good name is badly encoded. An explicit check in each method costs a few lines and keeps the two failures apart. Throwing from the constructor would not suit the class either, because it is built to store the error and give it back later.

For plain files, the open moves into a helper, `OpenPinned`, which also asks what was opened. It reads the attributes through the handle with GetFileInformationByHandleEx, so the answer concerns the very object that is held. A separate GetFileAttributesW by path could see something else if the path changed hands in between. If FILE_ATTRIBUTE_DIRECTORY is missing, the helper sets ERROR_DIRECTORY, the number the constructor already uses for a device, and closes the handle at once. If the query itself fails, its error is read before Reset, because closing the handle may overwrite the last error. A link to a folder should still pass, since CreateFileW follows the link here and the attributes are those of the folder behind it.

The constructor then stores `path` only once a folder is really open, so an object without a handle never carries a path that looks usable. Two comments need attention: the opening one must no longer credit Names alone with consulting the handle, and the one in Handle should state how the three members depend on each other. The names command calls RenameWithoutReplacing and tests the result as a bool, so a refusal reaches its existing failure branch. It probably lists the folder first and stops on an error, in which case its output stays the same.

Tests should pin down each kind of failed open: a device, a path that is not UTF-8, a folder that does not exist and a plain file. In each case Has should return false and RenameWithoutReplacing should give `RenameFailure::Other` with the same number that Names reports. For the plain file that number should be ERROR_DIRECTORY, and it should be possible to delete the file while the object is still alive. One more case could place `a.txt` in the working directory, attempt the rename through an OpenFolder on "NUL", and check that the file keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder, looks up names in it and renames within it, keeping the folder open for the life
- * of the object. The constructor converts the path and stores either an open handle or an error
- * number, which Names hands back later. The calls themselves work by full path, joining names to
- * the stored one; the handle pins the folder and tells Names that the open succeeded.
+ * of the object. The constructor converts the path and stores either an open handle together with
+ * the path, or an error number, which Names and RenameWithoutReplacing hand back later. The calls
+ * themselves work by full path, joining names to the stored one; the handle pins the folder and
+ * tells each call that the open succeeded. Without it no call goes to the file system.
  */
 #include "OpenFolder.h"
 
@@ -15,9 +16,11 @@
 namespace ordavia {
 
 struct OpenFolder::Handle {
-    UniqueHandle folder; // held, so that it is neither moved nor removed meanwhile
+    // Held, so that it is neither moved nor removed meanwhile. Without it `path` is empty, which
+    // joins to a name in some other place, so each call checks `folder` before it uses `path`.
+    UniqueHandle folder;
     std::wstring path;
-    int openError = 0;
+    int openError = 0; // why `folder` is not open
 };
 
 namespace {
@@ -31,6 +34,33 @@
     return InFolder(folder, *wide);
 }
 
+// The folder at the path, opened and pinned; an empty handle, and the reason in `errorNumber`, when
+// it cannot be opened or is no folder.
+UniqueHandle OpenPinned(const std::wstring& path, int& errorNumber)
+{
+    // Leaving out FILE_SHARE_DELETE is what pins the folder. CreateFileW opens no directory
+    // without FILE_FLAG_BACKUP_SEMANTICS.
+    UniqueHandle folder(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) {
+        errorNumber = static_cast<int>(::GetLastError());
+        return folder;
+    }
+    // The same call opens a plain file too, for FILE_LIST_DIRECTORY is the bit of FILE_READ_DATA.
+    // The handle is asked, not the path, so that the answer is about what is held.
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &info, sizeof(info))) {
+        // Read before Reset, which may overwrite it.
+        errorNumber = static_cast<int>(::GetLastError());
+        folder.Reset();
+    } else if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        errorNumber = ERROR_DIRECTORY;
+        folder.Reset();
+    }
+    return folder;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const std::string& path) : handle_(std::make_unique<Handle>())
@@ -42,14 +72,9 @@
         handle_->openError = system ? ERROR_DIRECTORY : system.errorNumber;
         return;
     }
-    handle_->path = system.path;
-    // Leaving out FILE_SHARE_DELETE is what pins the folder. CreateFileW opens no directory
-    // without FILE_FLAG_BACKUP_SEMANTICS.
-    handle_->folder = UniqueHandle(::CreateFileW(system.path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle_->folder)
-        handle_->openError = static_cast<int>(::GetLastError());
+    handle_->folder = OpenPinned(system.path, handle_->openError);
+    if (handle_->folder)
+        handle_->path = system.path;
 }
 
 OpenFolder::~OpenFolder() = default;
@@ -85,12 +110,19 @@
 
 bool OpenFolder::Has(const std::string& name) const
 {
+    // Nothing can be found in a folder that is not open.
+    if (!handle_->folder)
+        return false;
     const std::optional<std::wstring> path = NameIn(handle_->path, name);
     return path && ::GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 RenameResult OpenFolder::RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
+    // Before the names are looked at: the failed open is the reason to give, even when a name is
+    // not UTF-8 either.
+    if (!handle_->folder)
+        return {RenameFailure::Other, handle_->openError};
     const std::optional<std::wstring> source = NameIn(handle_->path, from);
     const std::optional<std::wstring> target = NameIn(handle_->path, to);
     if (!source || !target)
